The tests of another user's interference before the OK stop halfway. They never try a VAT rate that is changed and then put back, which leaves the document's figures right, so a needless refusal would go unnoticed. For a deleted accounting year they end at the refusal: nothing shows that the invoice window can still save what was typed once the year exists again, nor that a year deleted and re-entered before the OK is harmless. Cover these situations for all six document kinds, the save after a refusal for those that register VAT. Keep every existing check.

The file tests one promise about the document windows: when another user changes something a document was computed on, the OK says so and writes nothing, and the window keeps what was typed. `codiceCambiatoPrimaDellOk` tests it for the rate of VAT code 30, and `esercizioEliminatoPrimaDellOk` tests it for the accounting year 2024. Both run over the same six kinds of document.

The rate test has only two situations, held in the bool column `cambiato`: the rate moves from 10 to 12 or it does not move. A third one is easy to imagine between two real users. Someone sets 12, notices the mistake and sets 10 again, all while the document waits for its OK. The figures in the window are then correct, so the document must be saved at once at 10. No row of the table describes this today.

The year test has a weaker ending. For a refused kind, its last check is that `d.Tutto()` equals `prima`, and there it stops. The comment above it says the window stays open with what was typed, but the checks only establish that it was not accepted and that no table changed. A window that silently lost its row during the refusal would still satisfy them.

The strongest check of that comment is to use the window again. If the year is put back and the same OK is clicked with nothing retyped, the invoice can only be saved with its 10,00 of VAT if the client, the row and the registration survived the refusal. I prefer this to comparing individual boxes before and after, because the boxes differ between kinds and matching texts would not prove that the record behind them can still be saved.

Both additions rest on a simple argument about the database. The other user acts through plain SQL that touches a single column or a single row. Setting `Aliquota` to 12 and then to 10 leaves code 30 as it was when the rows were computed, so the OK should do what it already does in the "codice invariato" rows. For the year, the firm's fixture creates 2024 with a plain insert of `Anno`, `DataIni` and `DataFin`; repeating that insert after the delete gives the same year back.

There is one neighbouring situation that I leave out on purpose: the rate put back only after the OK has been refused, with the rows not opened again. The header describes opening and closing the rows as the way forward after a changed code. Whether the window should also accept the old figures there is a decision about the program, and these tests do not state it. The year is different, because no figure depends on it being opened again.

For the rate, three situations no longer fit a bool, so an enum `SorteCodice` with `Invariato`, `Cambiato` and `Rimesso` replaces the column. A second bool beside `cambiato` would allow a meaningless pair, put back but never changed. For the year a bool is enough: `rimesso` says whether 2024 is entered again before the OK. The old column `rifiutato` can go, since the refusal now follows from the kind and from `rimesso`.

The list of six kinds is written out twice, once in each data function, and the condition that picks out the invoice, the credit note and the accompanying invoice is spelled out in both tests. With more situations per kind I want one table, `Generi`, and one predicate, `SiRegistra`. The checks of a saved document also become shared in `VerificaSalvato`: the window accepted, one header row, the header's VAT for every kind but the delivery note, and the sum of `PrimanotaIVA` for the kinds that register.

Sharing that function also sharpens the year test. Today a quote, order or delivery note saved without the year is checked only for acceptance and for one header row. Through `VerificaSalvato` the quote and the order must also carry 10 of VAT in the header. That is the figure the rate test already expects for the same row of 100 on code 30, and the rows are computed before the year is deleted.

The other user's statement becomes a function too, `AltroUtente`, which opens its own connection, runs the SQL and closes it on return, as the braces around `altra` do now. It also checks that exactly one row was touched, since `Esegui` returns the number of rows changed. This matters more for the new cases than for the old ones: a rate change that matched no row would make "cambiato e rimesso" pass without having tested anything.

Take a credit note with one row of 100 on code 30. Under the present rows, the rate at the OK is either 10, and the VAT saved is 10, or 12, and the notice comes once before a save at 12. In the new row the rate goes 10, 12, 10. The expected result is no `TestoCodiciIvaCambiati` notice, an accepted window, and 10 both in the header and in `PrimanotaIVA`.

Take an invoice dated 15 March 2024 whose year is deleted. Today the test sees `TestoDataSenzaEsercizio` once and as the last text, sees the tables unchanged, and ends. With the new lines it checks the same things, then 2024 is inserted again, the OK is clicked a second time, and the invoice must be accepted with one header row and 10 of VAT. When the year is back before the first OK, the refusal part is skipped and the single OK must save the invoice directly.

A few details need care. The credit note tells first that it found no invoice to reduce, so the check on the last text stays as it is and the comment moves with it. The final OK of the rate test now clears `mostrati` first and expects no notice about changed codes, so a notice from the earlier refusal cannot be counted. The twenty Yes answers already serve a test with two OKs, so they should also be enough for the second OK of the year test.

`giornaleDopoIlRifiuto` keeps all its checks and its three rows. Only its block for the other user goes through `CambiaAliquota`, so that the rate change is written in one place and checked for touching its row. The existing row names of the rate test stay, while those of the year test gain a suffix because each kind now has two of them. The opening comment of the file also has to mention the year entered again and the changes put back, since it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
 // the OK says so and writes nothing, the window keeps what was typed; once the rows are opened
 // and closed again the document is saved at the code's new rate. A code left as it was saves at
 // once. Invoices, credit notes, accompanying invoices, quotes, customer orders and delivery notes.
-// The accounting year deleted by another user before the OK refuses an invoice the same way.
+// The accounting year deleted by another user before the OK refuses an invoice the same way; once
+// the year is entered again the same window saves it with nothing retyped. A rate or a year
+// changed and put back before the OK stops no document.
 #include <QtTest>
 
 #include <QLineEdit>
@@ -26,6 +28,23 @@
 namespace {
 
 enum class Genere { Fattura, Nota, Accompagnatoria, Preventivo, Ordine, Bolla };
+
+// What became of code 30 between the rows and the OK: left alone, given another rate, given
+// another rate and then its own again.
+enum class SorteCodice { Invariato, Cambiato, Rimesso };
+
+// Every kind with its name in the data rows.
+const QList<std::pair<const char*, Genere>> Generi = {
+    {"fattura", Genere::Fattura},
+    {"nota di accredito", Genere::Nota},
+    {"fattura accompagnatoria", Genere::Accompagnatoria},
+    {"preventivo", Genere::Preventivo},
+    {"ordine cliente", Genere::Ordine},
+    {"documento di trasporto", Genere::Bolla},
+};
+
+// The kinds saved together with their registration with VAT.
+bool SiRegistra(Genere g) { return g == Genere::Fattura || g == Genere::Nota || g == Genere::Accompagnatoria; }
 
 TipoDocumento Tipo(Genere g)
 {
@@ -88,9 +107,44 @@
 
 QPushButton* Ok(QDialog& f) { return f.findChild<QPushButton*>(QStringLiteral("cmdOk")); }
 
+// Another user's statement, on a connection of its own: it must touch exactly one row, or the
+// case would try nothing.
+void AltroUtente(const QString& sql, const QVariantList& valori = {})
+{
+    db::Connessione altra(modDatabase::NomeFileDatabase());
+    QCOMPARE(altra.Esegui(sql, valori), 1);
+}
+
+void CambiaAliquota(int aliquota)
+{
+    AltroUtente(QStringLiteral("UPDATE TabellaIVA SET Aliquota = ? WHERE idTabIVA = 30"), {aliquota});
+}
+
+void EliminaEsercizio() { AltroUtente(QStringLiteral("DELETE FROM EserciziContabili WHERE Anno = 2024")); }
+
+// The year as the firm had it.
+void RimettiEsercizio()
+{
+    AltroUtente(QStringLiteral("INSERT INTO EserciziContabili (Anno, DataIni, DataFin) VALUES (2024, '2024-01-01', '2024-12-31')"));
+}
+
+// The window closed by its OK and the document stored once, with this VAT in its header (a
+// delivery note has none) and in its registration.
+void VerificaSalvato(DittaCodici& d, const QDialog& f, Genere g, const char* iva)
+{
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+    const QString testata = documenti::TabellaTestata(Tipo(g));
+    QCOMPARE(d.Conta(testata), 1);
+    if (g != Genere::Bolla)
+        QCOMPARE(d.Valore(QStringLiteral("SELECT ImportoIVA FROM %1").arg(testata)).toDouble(), QByteArray(iva).toDouble());
+    if (SiRegistra(g))
+        QCOMPARE(Importo::DaDb(d.Valore(QStringLiteral("SELECT SUM(ImportoIVA) FROM PrimanotaIVA"))), I(iva));
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Genere)
+Q_DECLARE_METATYPE(SorteCodice)
 
 class TestCodiciIvaFinestre : public QObject {
     Q_OBJECT
@@ -109,20 +163,18 @@
 void TestCodiciIvaFinestre::codiceCambiatoPrimaDellOk_data()
 {
     QTest::addColumn<Genere>("genere");
-    QTest::addColumn<bool>("cambiato");
-    const QList<std::pair<const char*, Genere>> generi = {
-        {"fattura", Genere::Fattura},     {"nota di accredito", Genere::Nota}, {"fattura accompagnatoria", Genere::Accompagnatoria},
-        {"preventivo", Genere::Preventivo}, {"ordine cliente", Genere::Ordine}, {"documento di trasporto", Genere::Bolla}};
-    for (const auto& [nome, g] : generi) {
-        QTest::addRow("%s, codice cambiato", nome) << g << true;
-        QTest::addRow("%s, codice invariato", nome) << g << false;
+    QTest::addColumn<SorteCodice>("sorte");
+    for (const auto& [nome, g] : Generi) {
+        QTest::addRow("%s, codice cambiato", nome) << g << SorteCodice::Cambiato;
+        QTest::addRow("%s, codice cambiato e rimesso", nome) << g << SorteCodice::Rimesso;
+        QTest::addRow("%s, codice invariato", nome) << g << SorteCodice::Invariato;
     }
 }
 
 void TestCodiciIvaFinestre::codiceCambiatoPrimaDellOk()
 {
     QFETCH(Genere, genere);
-    QFETCH(bool, cambiato);
+    QFETCH(SorteCodice, sorte);
     DittaCodici d;
     d.ctx.Opzioni.InserimentiMultipli = false;
     // Every question answered Yes.
@@ -131,14 +183,12 @@
     const std::unique_ptr<QDialog> f = ApriCompilata(genere);
     QVERIFY(f && Ok(*f));
     Righe(*f);
-    const QString testata = documenti::TabellaTestata(Tipo(genere));
-    const bool conIva = genere != Genere::Bolla;
-    const QString iva = QStringLiteral("SELECT ImportoIVA FROM %1").arg(testata);
+    if (sorte != SorteCodice::Invariato)
+        CambiaAliquota(12);
+    if (sorte == SorteCodice::Rimesso)
+        CambiaAliquota(10);
+    const bool cambiato = sorte == SorteCodice::Cambiato;
     if (cambiato) {
-        {
-            db::Connessione altra(modDatabase::NomeFileDatabase());
-            altra.Esegui(QStringLiteral("UPDATE TabellaIVA SET Aliquota = 12 WHERE idTabIVA = 30"));
-        }
         const auto prima = d.Tutto();
         utente.mostrati.clear();
         Ok(*f)->click();
@@ -148,13 +198,11 @@
         // The rows opened and closed again compute the figures at the new rate.
         Righe(*f);
     }
+    // The figures agree with the code as it is now: saved without a word about it.
+    utente.mostrati.clear();
     Ok(*f)->click();
-    QCOMPARE(f->result(), int(QDialog::Accepted));
-    QCOMPARE(d.Conta(testata), 1);
-    if (conIva)
-        QCOMPARE(d.Valore(iva).toDouble(), cambiato ? 12.0 : 10.0);
-    if (genere == Genere::Fattura || genere == Genere::Nota || genere == Genere::Accompagnatoria)
-        QCOMPARE(Importo::DaDb(d.Valore(QStringLiteral("SELECT SUM(ImportoIVA) FROM PrimanotaIVA"))), I(cambiato ? "12" : "10"));
+    QCOMPARE(utente.Testi().count(modDocumenti::TestoCodiciIvaCambiati()), 0);
+    VerificaSalvato(d, *f, genere, cambiato ? "12" : "10");
 }
 
 void TestCodiciIvaFinestre::giornaleDopoIlRifiuto_data()
@@ -196,10 +244,7 @@
         f->ProponiGiornale();
     const QString dare = f->txtTotDare->text();
     const int righeGiornale = f->Fattura().Parti.RigheArticolo.size();
-    {
-        db::Connessione altra(modDatabase::NomeFileDatabase());
-        altra.Esegui(QStringLiteral("UPDATE TabellaIVA SET Aliquota = 12 WHERE idTabIVA = 30"));
-    }
+    CambiaAliquota(12);
     utente.mostrati.clear();
     f->cmdOk->click();
     QCOMPARE(utente.Testi(), QStringList{modDocumenti::TestoCodiciIvaCambiati()});
@@ -223,20 +268,20 @@
 void TestCodiciIvaFinestre::esercizioEliminatoPrimaDellOk_data()
 {
     QTest::addColumn<Genere>("genere");
-    QTest::addColumn<bool>("rifiutato");
-    const QList<std::pair<const char*, Genere>> generi = {
-        {"fattura", Genere::Fattura},     {"nota di accredito", Genere::Nota}, {"fattura accompagnatoria", Genere::Accompagnatoria},
-        {"preventivo", Genere::Preventivo}, {"ordine cliente", Genere::Ordine}, {"documento di trasporto", Genere::Bolla}};
-    for (const auto& [nome, g] : generi)
-        QTest::addRow("%s", nome) << g << (g == Genere::Fattura || g == Genere::Nota || g == Genere::Accompagnatoria);
+    QTest::addColumn<bool>("rimesso");
+    for (const auto& [nome, g] : Generi) {
+        QTest::addRow("%s, esercizio eliminato", nome) << g << false;
+        QTest::addRow("%s, esercizio eliminato e rimesso", nome) << g << true;
+    }
 }
 
 // The invoice's OK says its date has no accounting year any more, writes nothing and stays open
-// with what was typed; the kinds that register nothing are saved.
+// with what was typed: the year entered again, the same OK saves it. The kinds that register
+// nothing are saved without the year, and every kind when the year is back before the OK.
 void TestCodiciIvaFinestre::esercizioEliminatoPrimaDellOk()
 {
     QFETCH(Genere, genere);
-    QFETCH(bool, rifiutato);
+    QFETCH(bool, rimesso);
     DittaCodici d;
     d.ctx.Opzioni.InserimentiMultipli = false;
     GestoreTest& utente = d.amb.messaggi;
@@ -244,24 +289,24 @@
     const std::unique_ptr<QDialog> f = ApriCompilata(genere);
     QVERIFY(f && Ok(*f));
     Righe(*f);
-    {
-        db::Connessione altra(modDatabase::NomeFileDatabase());
-        altra.Esegui(QStringLiteral("DELETE FROM EserciziContabili WHERE Anno = 2024"));
-    }
-    const auto prima = d.Tutto();
-    utente.mostrati.clear();
+    EliminaEsercizio();
+    if (rimesso)
+        RimettiEsercizio();
+    if (SiRegistra(genere) && !rimesso) {
+        const QString avviso = EsercizioFiscale::TestoDataSenzaEsercizio(QDate(2024, 3, 15));
+        const auto prima = d.Tutto();
+        utente.mostrati.clear();
+        Ok(*f)->click();
+        // A credit note first tells it found no invoice to reduce.
+        QCOMPARE(utente.Testi().count(avviso), 1);
+        QCOMPARE(utente.Testi().constLast(), avviso);
+        QVERIFY(f->result() != QDialog::Accepted);
+        QCOMPARE(d.Tutto(), prima);
+        // Nothing is typed again: what is saved below is what the window kept.
+        RimettiEsercizio();
+    }
     Ok(*f)->click();
-    const QString testata = documenti::TabellaTestata(Tipo(genere));
-    if (!rifiutato) {
-        QCOMPARE(f->result(), int(QDialog::Accepted));
-        QCOMPARE(d.Conta(testata), 1);
-        return;
-    }
-    // A credit note first tells it found no invoice to reduce.
-    QCOMPARE(utente.Testi().count(EsercizioFiscale::TestoDataSenzaEsercizio(QDate(2024, 3, 15))), 1);
-    QCOMPARE(utente.Testi().constLast(), EsercizioFiscale::TestoDataSenzaEsercizio(QDate(2024, 3, 15)));
-    QVERIFY(f->result() != QDialog::Accepted);
-    QCOMPARE(d.Tutto(), prima);
+    VerificaSalvato(d, *f, genere, "10");
 }
 
 QTEST_MAIN(TestCodiciIvaFinestre)
